A filter pair whose display name is empty goes into the file dialog as a blank entry, which can also cut the filter list short. Show the pattern as the label instead, and leave out pairs where both texts are empty, so scripts can pass partly filled arrays.

The loop refuses a null name or pattern object, but it passes empty texts to `AddFilter` unchanged. `CFileDlg` keeps its filters as zero-terminated texts one after another, with one more zero closing the list. An empty name is therefore just a zero directly after the previous pair's zero, which is the same sequence that closes the list. At best the person sees a blank entry. More probably the dialog stops reading there and loses every later filter.

Take the names "Images" and "" with the patterns "*.png" and "*.txt". Today the second pair is stored as an empty text followed by "*.txt", so "*.txt" has no usable label and probably never appears. With the new behaviour the second pair is stored as "*.txt" and "*.txt", so the entry is labelled by its own pattern. If a third pair is empty in both arrays, today it adds two bare zeros. In future it adds nothing, and the loop moves on to the next pair.

I prefer this to returning false for an empty name. False already covers several failures and a cancelled dialog, so a script could not tell that a missing label was the reason. The pattern is a truthful label that the script has already supplied. The rule is about how script arrays are read, so I keep it in a small helper beside `Text` and leave `CFileDlg` a plain container. Null objects are still refused before the helper runs, and a named pair is passed on with the same two texts as before.

One consequence is that an unnamed pattern now takes its length twice in the 1024-byte filter buffer, so a very long one may be refused where it fitted before. That still ends in false through the existing check. Tests should pin down an unnamed pair between two named ones, a blank pair in the middle of the arrays, and arrays holding only blank pairs, which should still show the dialog, with no filters.

@@ -22,6 +22,20 @@
 // A null string object and a null buffer both read as empty, so callers need no test of their own.
 std::string Text(IString* text) {
     return text && text->Get() ? std::string(text->Get()) : std::string();
+}
+
+// Adds one pair of the script's filter arrays. A pair without a name is labelled with its pattern,
+// because an empty text inside the list reads as the list's end. A pair with both texts empty is an
+// unused array element and adds nothing. False when the filter list is full.
+bool AddScriptFilter(CFileDlg& dialog, IString* name, IString* pattern) {
+    const std::string patternText = Text(pattern);
+    std::string label = Text(name);
+    if (label.empty()) {
+        if (patternText.empty())
+            return true;
+        label = patternText;
+    }
+    return AddFilter(dialog, label, patternText);
 }
 
 bool ShowDialog(bool save, IString* path, IString* title, IString* folder, IVMArray* names,
@@ -66,7 +80,7 @@
         IString* pattern = patterns->GetString(i);
         if (!name || !pattern)
             return false;
-        if (!AddFilter(*dialog, Text(name), Text(pattern)))
+        if (!AddScriptFilter(*dialog, name, pattern))
             return false;
     }
     if (!dialog->Show())
